Broaden the set of costly answers. The set is meant to hold each kind of XML construct in bulk, but plain text and long attribute values are missing from it. The deep shape never closes its elements, and a long element name appears only in an empty-element tag. No shape declares thousands of entities, and none fills a comment, processing instruction, CDATA section or text with characters that look like the start of its terminator. Please add shapes for these cases, each within the requested size, so that the tests, the benchmark and the fuzz target's starting inputs exercise them. Existing shapes and their order stay unchanged.

The list that `AnswerShapes` returns pushes on markup more than on content. The comments, processing instructions and CDATA sections each come as many small ones and as one long one, and the attribute shapes multiply attributes whose values are empty. An ordinary run of characters between two tags, or inside a pair of quotes, is never the thing that grows. A reader usually handles those runs in code of its own, so a cost there would go unnoticed by everything that walks this list.

Nesting and names have a similar one-sidedness. "deep: unclosed elements" repeats `<a>` and stops, so a reader meets a growing stack but never unwinds it through end tags. "long names: an element" builds `<nnn…/>`, which has no end tag whose name must be compared with the start tag. A long prefix is also worth having, because the reader must match it against its own declaration. Both sides of such a pair have to have the same length, or the document is simply malformed and the interesting work may never happen.

`filled` cannot express that. It repeats one piece between a start and an end, so two calls would need the caller to split the size and keep the counts equal by hand. I therefore want a second helper beside it, `mirrored`, which repeats an opening piece and a closing piece equally often around a middle. It keeps the same rule of staying within the size and the same clamp to zero for a size too small to hold the fixed parts. Nested elements, a long start and end tag, and a long prefix with its declaration then all become single calls.

At a size of 2048, which the fuzz inputs use, the present deep shape repeats `<a>` 682 times and comes to 2046 bytes, all of them start tags. With `mirrored`, `<a>` and `</a>` take seven bytes together, so 292 of each fit, for 2044 bytes and a well-formed document. The long element name with both tags has five fixed bytes, so the name is 1021 characters on each side and the answer is 2047 bytes. I keep the unclosed shape, since running out of input at great depth is a case of its own.

For document types, the neighbouring shapes multiply default attributes and nest entities ten deep. What I miss is breadth: very many entities, each declared once and used once, which loads the table of declarations and its lookup. Calling `numbered` once for the declarations and once for the uses would again need matching counts, and a declaration is longer than its use. Giving each half of the size to one of them would produce references to entities that are never declared. A small loop in `declaredEntities` that adds a declaration and its use together, and stops when the next pair would pass the size, avoids that.

The arithmetic for that loop at 2048 is easy to check. The fixed parts `<!DOCTYPE r [`, `]><r>` and `</r>` take 22 bytes. A pair with a one-digit number takes 20 bytes and a pair with a two-digit number takes 22, so ten pairs of the first kind and 83 of the second fill the remaining 2026 bytes exactly. The result has 93 entities, numbered 0 to 92, and is 2048 bytes long. Two further document type shapes need no helper: many declared elements come from `numbered`, and one long entity value comes from `filled`. I leave that long entity unreferenced, so the shape measures the declaration alone.

The remaining shapes are plain `filled` calls. One long run of text at 2048 bytes is 2041 letters between `<r>` and `</r>`. Next to it I want three-byte characters, because poems consist of them, as well as white space and one short run per element. `filled` repeats whole pieces, so a three-byte character is never cut in half. Attribute values get a long run, line ends, which XML normalizes to spaces, and the two kinds of reference that the entity shapes so far place only in text.

The false ends need care to stay well-formed. A comment may not contain two hyphens in a row, so its piece is a hyphen followed by a space, and the real `-->` then follows a space. Question marks before `?>` and right square brackets before `]]>` are allowed. Right square brackets in plain text are allowed too, as long as no `>` follows two of them, and here the next character is the `<` of the end tag.

Callers notice only a longer list. The good answer remains first and the existing entries keep their names, bodies and relative order. The benchmark keeps its list for `kAnswerCap`, the fuzz tool loops at 2048 and `XmlDocumentTest` loops at 1024 * 1024, so each picks up the additions without a change. I still have to check that none of them depends on a fixed number of shapes, and that whatever limits the test places on each shape hold for these too, which is probably the case because they stay within the size.

A test of the shapes themselves should pin down that each new body is no larger than the requested size, at 2048 as well as at 1 MB. It should also confirm that the nested elements have as many end tags as start tags, and that every entity used is declared. Beyond that, the existing loop over the list is the right place for the reading checks, since the purpose of these entries is to be read under the same bounds as the others.

@@ -13,6 +13,16 @@
 {
     const qsizetype room = size - start.size() - end.size();
     return start + piece.repeated(std::max<qsizetype>(0, room / piece.size())) + end;
+}
+
+// A start, an opening piece again and again, a middle, a closing piece just as
+// often, then an end, while the whole stays within size.
+QByteArray mirrored(const QByteArray& start, const QByteArray& open, const QByteArray& middle,
+    const QByteArray& close, const QByteArray& end, qsizetype size)
+{
+    const qsizetype room = size - start.size() - middle.size() - end.size();
+    const qsizetype count = std::max<qsizetype>(0, room / (open.size() + close.size()));
+    return start + open.repeated(count) + middle + close.repeated(count) + end;
 }
 
 // Pieces numbered from 0, "%1" their number, while the whole stays within size.
@@ -45,6 +55,25 @@
         + numbered("", " p%1:a=''", "/>", 1 << 30, count);
 }
 
+// A document type that declares entities, and an element that uses each of them
+// once, while the whole stays within size.
+QByteArray declaredEntities(qsizetype size)
+{
+    QByteArray declarations = "<!DOCTYPE r [";
+    QByteArray uses = "]><r>";
+    const QByteArray end = "</r>";
+    for (int i = 0;; ++i) {
+        const QByteArray name = "e" + QByteArray::number(i);
+        const QByteArray declaration = "<!ENTITY " + name + " 'x'>";
+        const QByteArray use = "&" + name + ";";
+        if (declarations.size() + declaration.size() + uses.size() + use.size() + end.size() > size)
+            break;
+        declarations += declaration;
+        uses += use;
+    }
+    return declarations + uses + end;
+}
+
 } // namespace
 
 QList<TAnswerShape> AnswerShapes(qsizetype size)
@@ -67,13 +96,22 @@
     return {
         {"good answer", QuietNightThoughtAnswer(QStringLiteral("2024年5月3日"))},
         {"deep: unclosed elements", filled("", "<a>", "", size)},
+        {"deep: closed elements", mirrored("", "<a>", "", "</a>", "", size)},
+        {"deep: closed elements with text", mirrored("", "<a>x", "", "</a>", "", size)},
         {"wide: 19 999 nodes", "<r>" + QByteArray("<b/>").repeated(19998) + "</r>"},
         {"wide: empty elements", filled("<r>", "<b/>", "</r>", size)},
         {"many attributes: one element (issue: 40 000)", numbered("<r", " a%1=''", "/>", size, 40000)},
         {"many attributes: one element", numbered("<r", " a%1=''", "/>", size)},
         {"many attributes: 16 to each element",
             filled("<r>", numbered("<b", " a%1=''", "/>", 1 << 30, 16), "</r>", size)},
+        {"attribute values: one long", filled("<r a='", "x", "'/>", size)},
+        {"attribute values: line ends", filled("<r a='", "\n", "'/>", size)},
+        {"attribute values: predefined entities", filled("<r a='", "&amp;", "'/>", size)},
+        {"attribute values: character references", filled("<r a='", "&#x4E00;", "'/>", size)},
         {"long names: an element", filled("<", "n", "/>", size)},
+        {"long names: a start and an end tag", mirrored("<", "n", "></", "n", ">", size)},
+        {"long names: a prefix", mirrored("<", "n", ":b xmlns:", "n", "='urn:x'/>", size)},
+        {"long names: a namespace", filled("<r xmlns='", "u", "'/>", size)},
         {"long names: an attribute", filled("<r ", "n", "=''/>", size)},
         {"many namespaces: one element (issue: 20 000)", declaredNamespaces(20000)},
         {"many namespaces: 16 on each of 32 levels", filled(declared, outermost, "", size)},
@@ -82,11 +120,23 @@
         {"entities: declared, nested ten deep", laughs},
         {"DTD: 2000 defaults for 2000 elements (issue)", declaredDefaults(2000)},
         {"DTD: 4000 defaults for 4000 elements", declaredDefaults(4000)},
+        {"DTD: many entities, each used once", declaredEntities(size)},
+        {"DTD: one long entity", filled("<!DOCTYPE r [<!ENTITY e '", "x", "'>]><r/>", size)},
+        {"DTD: many elements", numbered("<!DOCTYPE r [", "<!ELEMENT e%1 ANY>", "]><r/>", size)},
         {"comments: many", filled("<r>", "<!--c-->", "</r>", size)},
         {"comments: one long", filled("<r><!--", "c", "--></r>", size)},
         {"processing instructions: many", filled("<r>", "<?p?>", "</r>", size)},
         {"processing instructions: one long", filled("<r><?p ", "c", "?></r>", size)},
         {"CDATA: many sections", filled("<r>", "<![CDATA[x]]>", "</r>", size)},
         {"CDATA: one long section", filled("<r><![CDATA[", "x", "]]></r>", size)},
+        {"text: one long run", filled("<r>", "x", "</r>", size)},
+        {"text: three-byte characters", filled("<r>", "诗", "</r>", size)},
+        {"text: white space", filled("<r>", " ", "</r>", size)},
+        {"text: one run to each element", filled("<r>", "<b>x</b>", "</r>", size)},
+        // Characters that begin what ends the construct, without ending it.
+        {"false ends: a comment", filled("<r><!--", "- ", "--></r>", size)},
+        {"false ends: a processing instruction", filled("<r><?p ", "?", "?></r>", size)},
+        {"false ends: a CDATA section", filled("<r><![CDATA[", "]", "]]></r>", size)},
+        {"false ends: text", filled("<r>", "]", "</r>", size)},
     };
 }
